The settings tests try the limits of the user name and the sleep time only with values well inside them or too large: 33 characters is refused, 300 seconds is refused and 30 is stored. A limit that is off by one at the accepted end would go unnoticed. The tests should confirm that a 32-character user name and sleep times of 255 and 0 are saved, and that 256 is refused. They should also confirm that a refused save leaves the account values saved earlier alone, and that a refused sleep time does not store the auto dial tick.

Both settings dialogs validate what the user types, and the tests exercise that validation from the rejecting side. On the account page the user field gets 33 characters, and the standard prompt must appear with 32 as the limit. In the advanced settings the sleep field gets 300 and then "abc". Each must bring up its own prompt, the dialog must stay open, and NET_CTA must still read 0.

The gap is at the accepting edge. The prompt text says that 32 characters are allowed, but no check types exactly 32. The range prompt says 0 to 255, yet the only number that goes through after the refusals is 30. A prompt text and the comparison behind it probably come from the same constants, but a test from outside should not assume that. An inclusive bound that turns into an exclusive one is the usual mistake with a limit like this.

Take a user name limit that wrongly refuses 32 characters. With the present lines, 33 characters still bring up the prompt with the right text, so nothing fails. With the new account test, the save of 32 letters "u" brings up a prompt instead of writing the file. APN then never becomes "inet", and the wait for it fails after 5 seconds.

The sleep time behaves the same way. If the program refused 255, the present values 300, "abc" and 30 would all still give the expected results. In the new sleep test, pressing OK with 255 leaves the dialog open behind a prompt, so CloseAdvanced fails while it waits for the window to go. If the program accepted 256 instead, 300 could still be refused, and only the new 256 entry in the refusals table would notice that no prompt comes.

I put 256 into the existing table rather than into the new test, because the table already holds what a refusal needs: a text, the expected prompt, and the checks that follow. The accepted values go into a test of their own. They need the dialog to close and open again, which does not fit a loop that expects the dialog to survive each round.

The refusal loop has a second weakness. Auto dial is ticked on the first tab before the loop starts, so every refused OK happens with an unsaved change on another page. The loop looks only at NET_CTA, so a program that stored the first page before it validated the sleep field would pass. I add a check that AUTO_DIAL is not "1" after each refusal. I write it as "not 1" rather than "equal to 0", because the key may be absent from the file before the first save, and the test has no interest in which of the two it is.

On the account page, the present check after the refusal is that APN is still empty. That shows nothing was written to a key that had no value, but it says nothing about values saved earlier. The new test therefore saves a valid set first, then changes the password and the APN together with a user of 33 characters. After the prompt, USERNAME, PASSWORD and APN must all hold the first set. Changing several fields matters here, because a partial write would show up only in a field whose new value is valid.

The same test then shortens the user to 32 characters again and saves. I use the letter "v" this time, so the stored name cannot be mistaken for the one from the first save. This shows that a refusal does not leave the page stuck, and that the changed password and APN go through once the user name fits.

The account test writes a pap.ini with one preset and picks it, so that the password, number and APN start from known, valid values. I could type all four fields instead, but ChoosePreset already waits until the fields are filled. A list of one entry also keeps the test independent of the presets that come with the program. The wait after the save keys on APN, just as the existing save test does, and the other values are compared after that.

A new test that meets a prompt needs the same steps as the two places that already do: wait for the message box, compare its text, confirm it, wait until it is gone. A third copy would be hard to justify, so these steps move into a fixture helper, ExpectRefusal, which all three places use. It takes the refused value as well, so a failure names the input, as the loop already does for a missing prompt. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would end only the helper and the test would run on.

The two prompt texts get short helpers for a similar reason. MaxCharsPrompt and SleepRangePrompt each state their limit once, so the old and the new cases cannot drift apart. The wait for a status text is written out twice today, for IDS_SAVE_OK and for IDS_SAVE_FAILED, and the new account test would be the third place. StatusShows takes the string id and keeps the 5-second limit, so the existing checks stay as strict as they are.

In the sleep test the order of the values matters. NET_CTA reads 0 before anything is saved, as the refusal loop shows, so saving 0 first would prove nothing. I save 255 first and check the file, then open the dialog again and check that the field shows 255. Only then do I enter 0, so the final 0 has to come from a real write.

I leave some neighbouring inputs alone. A negative sleep time might bring up either of the two prompts, depending on how the text is parsed, and an empty sleep field might count as 0 or as not a number. Nothing in these lines settles either case, so an expectation there would be a guess. The same goes for the lengths of the password, number and APN: the prompt these tests know comes from the user field, and I would have to check the program before asserting a limit for the others.

What the tests pin down afterwards is narrow. For the user name, 32 characters are stored in full and 33 are refused without touching the values already saved. For the sleep time, 0 and 255 are stored and 256 is refused with the same prompt as 300. The cases with 33 characters, 300, "abc" and 30 remain, and so do the checks on the prompt texts, so the existing coverage does not shrink.

@@ -224,6 +224,27 @@
         return value;
     }
     std::wstring SkinString(UINT id) { return e2e::LoadSkinString(folder.File(L"skingb.dll"), id); }
+    // The prompts for a user over 32 characters and for a sleep time outside 0 to 255.
+    std::wstring MaxCharsPrompt() {
+        return Replace(SkinString(IDS_PROMPT_MAX_CHARS), L"%1", L"32");
+    }
+    std::wstring SleepRangePrompt() {
+        return Replace(Replace(SkinString(IDS_PROMPT_INTEGER_RANGE), L"%1", L"0"), L"%2", L"255");
+    }
+    // Waits for the prompt that refuses `value`, compares its text and confirms it.
+    void ExpectRefusal(const std::wstring& value, const std::wstring& text) {
+        const e2e::MessageBoxInfo prompt = e2e::WaitMessageBox(orvane.Id(), 5000);
+        ASSERT_NE(prompt.window, nullptr) << e2e::Utf8(value);
+        EXPECT_EQ(prompt.text, text) << e2e::Utf8(value);
+        EXPECT_TRUE(e2e::AnswerMessageBox(prompt, IDOK));
+        ASSERT_TRUE(e2e::WaitGone(prompt.window, 5000));
+    }
+    // Waits for the main window's status line to show this string of the skin.
+    bool StatusShows(UINT id) {
+        return e2e::WaitUntil(
+            [&] { return e2e::Text(GetDlgItem(mainWindow, IDC_MAIN_STATUS)) == SkinString(id); },
+            5000);
+    }
 
     // The given environment entries reach the program. The dialog that holds the main status
     // control is taken as the main window, and the later helpers rely on it. OpenAccount needs
@@ -342,12 +363,8 @@
     // 33 characters: the standard prompt, nothing stored.
     ASSERT_TRUE(e2e::SetText(AccountItem(IDC_ACCOUNT_USER), std::wstring(33, L'u')));
     ASSERT_TRUE(e2e::ClickId(account, IDC_ACCOUNT_SAVE));
-    e2e::MessageBoxInfo prompt = e2e::WaitMessageBox(orvane.Id(), 5000);
-    ASSERT_NE(prompt.window, nullptr);
     // The prompt is the skin's text with the limit of 32 put in for %1.
-    EXPECT_EQ(prompt.text, Replace(SkinString(IDS_PROMPT_MAX_CHARS), L"%1", L"32"));
-    EXPECT_TRUE(e2e::AnswerMessageBox(prompt, IDOK));
-    ASSERT_TRUE(e2e::WaitGone(prompt.window, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(std::wstring(33, L'u'), MaxCharsPrompt()));
     // APN is still empty in modem.ini, so the refused save wrote nothing.
     EXPECT_EQ(Setting(L"APN"), L"");
 
@@ -359,11 +376,7 @@
     EXPECT_EQ(Setting(L"USERNAME"), L"张三");
     EXPECT_EQ(Setting(L"PASSWORD"), L"guest");
     EXPECT_EQ(Setting(L"TEL"), L"*99#");
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            return e2e::Text(GetDlgItem(mainWindow, IDC_MAIN_STATUS)) == SkinString(IDS_SAVE_OK);
-        },
-        5000));
+    EXPECT_TRUE(StatusShows(IDS_SAVE_OK));
     Close();
 }
 
@@ -414,12 +427,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"SETTING", nullptr, nullptr,
                                            folder.File(L"modem.ini").c_str()));
     ASSERT_TRUE(e2e::ClickId(account, IDC_ACCOUNT_SAVE));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            return e2e::Text(GetDlgItem(mainWindow, IDC_MAIN_STATUS)) ==
-                   SkinString(IDS_SAVE_FAILED);
-        },
-        5000));
+    EXPECT_TRUE(StatusShows(IDS_SAVE_FAILED));
     // The key is still absent, so the failed save wrote no part of the section.
     EXPECT_EQ(Setting(L"APN"), L"<missing>");
     Close();
@@ -497,8 +505,8 @@
         const wchar_t* text;
         std::wstring prompt;
     } refusals[] = {
-        {L"300",
-         Replace(Replace(SkinString(IDS_PROMPT_INTEGER_RANGE), L"%1", L"0"), L"%2", L"255")},
+        {L"300", SleepRangePrompt()},
+        {L"256", SleepRangePrompt()},  // the first value past the range
         {L"abc", SkinString(IDS_PROMPT_INTEGER)},
     };
     // The sleep field is filled while its tab is hidden; auto dial is ticked first on the first
@@ -508,14 +516,12 @@
     for (const auto& refusal : refusals) {
         ASSERT_TRUE(e2e::SetText(AdvItem(IDC_ADV_SLEEP_SECONDS), refusal.text));
         ASSERT_TRUE(e2e::ClickId(advanced, IDC_ADV_OK));
-        e2e::MessageBoxInfo prompt = e2e::WaitMessageBox(orvane.Id(), 5000);
-        ASSERT_NE(prompt.window, nullptr) << e2e::Utf8(refusal.text);
-        EXPECT_EQ(prompt.text, refusal.prompt);
-        EXPECT_TRUE(e2e::AnswerMessageBox(prompt, IDOK));
-        ASSERT_TRUE(e2e::WaitGone(prompt.window, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refusal.text, refusal.prompt));
         EXPECT_TRUE(IsWindow(advanced));
         // NET_CTA keeps its stored 0 after each refusal.
         EXPECT_EQ(Setting(L"NET_CTA"), L"0");
+        // The tick on the first tab is valid, but it is not stored while another tab is refused.
+        EXPECT_NE(Setting(L"AUTO_DIAL"), L"1");
     }
 
     ASSERT_TRUE(e2e::SetText(AdvItem(IDC_ADV_SLEEP_SECONDS), L"30"));
@@ -542,6 +548,58 @@
     EXPECT_TRUE(e2e::IsChecked(AdvItem(IDC_ADV_AUTO_REDIAL)));
     EXPECT_EQ(e2e::ComboSelection(AdvItem(IDC_ADV_SKIN)), 0);
     ASSERT_NO_FATAL_FAILURE(CloseAdvanced(IDC_ADV_CANCEL));
+    Close();
+}
+
+TEST_F(SettingsPagesTest, UserAtTheLimitIsSavedAndALongerOneKeepsWhatWasStored) {
+    ASSERT_TRUE(folder.WriteText(L"pap.ini", L"plain,guest,secret,*99#,inet\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    const std::vector<std::wstring> preset{L"guest", L"secret", L"*99#", L"inet"};
+    ASSERT_EQ(ChoosePreset(0, preset), preset);
+
+    // Exactly 32 characters: saved in full.
+    const std::wstring longest(32, L'u');
+    ASSERT_TRUE(e2e::SetText(AccountItem(IDC_ACCOUNT_USER), longest));
+    ASSERT_TRUE(e2e::ClickId(account, IDC_ACCOUNT_SAVE));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Setting(L"APN") == L"inet"; }, 5000));
+    EXPECT_EQ(Setting(L"USERNAME"), longest);
+    EXPECT_EQ(Setting(L"PASSWORD"), L"secret");
+    EXPECT_TRUE(StatusShows(IDS_SAVE_OK));
+
+    // One character more: the valid changes beside it are not stored either.
+    ASSERT_TRUE(e2e::SetText(AccountItem(IDC_ACCOUNT_USER), longest + L"u"));
+    ASSERT_TRUE(e2e::SetText(AccountItem(IDC_ACCOUNT_PASSWORD), L"other"));
+    ASSERT_TRUE(e2e::SetText(AccountItem(IDC_ACCOUNT_APN), L"elsewhere"));
+    ASSERT_TRUE(e2e::ClickId(account, IDC_ACCOUNT_SAVE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(longest + L"u", MaxCharsPrompt()));
+    EXPECT_EQ(Setting(L"USERNAME"), longest);
+    EXPECT_EQ(Setting(L"PASSWORD"), L"secret");
+    EXPECT_EQ(Setting(L"APN"), L"inet");
+
+    // Back at 32 characters, the same page saves all of it.
+    ASSERT_TRUE(e2e::SetText(AccountItem(IDC_ACCOUNT_USER), std::wstring(32, L'v')));
+    ASSERT_TRUE(e2e::ClickId(account, IDC_ACCOUNT_SAVE));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Setting(L"APN") == L"elsewhere"; }, 5000));
+    EXPECT_EQ(Setting(L"USERNAME"), std::wstring(32, L'v'));
+    EXPECT_EQ(Setting(L"PASSWORD"), L"other");
+    Close();
+}
+
+TEST_F(SettingsPagesTest, SleepTimeTakesBothEndsOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    // 255 goes first: NET_CTA starts as 0, so a 0 saved first would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    ASSERT_TRUE(e2e::SetText(AdvItem(IDC_ADV_SLEEP_SECONDS), L"255"));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvanced(IDC_ADV_OK));
+    EXPECT_EQ(Setting(L"NET_CTA"), L"255");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    EXPECT_EQ(e2e::Text(AdvItem(IDC_ADV_SLEEP_SECONDS)), L"255");
+    ASSERT_TRUE(e2e::SetText(AdvItem(IDC_ADV_SLEEP_SECONDS), L"0"));
+    ASSERT_NO_FATAL_FAILURE(CloseAdvanced(IDC_ADV_OK));
+    EXPECT_EQ(Setting(L"NET_CTA"), L"0");
     Close();
 }
 
